A routine that keeps awaiting nested routines without ever reaching a wait hangs the game. This happens with an endless loop around a nested routine that returns at once, and with a routine that awaits itself without end. Please bound this work so that the frame loop always gets control back from such routines. A routine that only has a lot of nested work should not be lost: it should carry on in the next frame, with one warning per routine. A chain nested absurdly deep should be stopped with an error. Both messages should name the owning object.

Drive resumes the innermost routine of a chain and, as its comment says, keeps going while nested routines start or finish, until the chain waits again or ends. Its loop is a bare for (;;), so nothing else bounds it. If a chain never waits and never ends, Drive never returns, and neither does the StartRoutine call or the frame pass that called it.

Two simple mistakes lead there. The first is for (;;) co_await Step(), where Step finishes without a wait because its work list is empty. Control bounces between the parent and a fresh child for good. The second is a routine that awaits a new instance of itself with no base case, where each resume adds one more coroutine frame and memory grows as well. The present loop treats both like healthy progress.

The two cases deserve different answers. A long run of short nested routines may be legitimate, such as a builder that awaits one routine per tile, and stopping it would lose work that completes today. I therefore put the rest off to the next frame, as if the innermost routine had awaited NextFrame(). Unbounded nesting gains nothing from a delay, because the chain would only keep growing frame after frame, so that one is stopped with an error. Throwing into the coroutine is not an option I want, since the runner only holds handles and the routine has done nothing at that point that could be caught sensibly.

The check belongs at the head of the loop, before each resume. There the chain is between two steps: either a child has just been attached and not yet run, or a child has finished and its parent is next. Setting the innermost wait to Kind::NextFrame is safe at that point, because the next drive clears the wait before it resumes the handle. BeginWait then probably records the current frame in Entry::frame, the field described as the frame in which the current wait began, so the same frame does not pick the routine up again. For the deep chain I only set e.stopped and leave the loop. Drive's own ending should then destroy the coroutine frames, which I still have to check.

The limits are 100,000 resumes in one drive and 10,000 routines in one chain. Both are far above what I expect from real game code. The nesting check comes first, so endless self-awaiting is reported as nesting and not as a long drive. ChainLength walks the chain before every resume, but Innermost already does the same walk, and ordinary chains are probably only a few routines long. A depth counter kept in Entry would save that walk, at the price of having to be kept right wherever a child starts or finishes.

Take a routine that awaits 60,000 children, each of which returns at once. That needs 60,000 child resumes and 60,001 parent resumes, 120,001 in all. The present loop performs them in a single drive. With the limit, the first drive performs 100,000 and the remaining 20,001 follow in the next frame. The endless Step() loop never leaves Drive today; with the limit it gives control back after 100,000 resumes in each frame. For a routine that awaits itself without end, the chain reaches 10,001 routines after 10,000 resumes, and it is stopped before the newest one runs.

Callers can notice one thing: a routine with that much nested work is still running when StartRoutine returns, although it has not reached a wait of its own. Routine.h promises a synchronous run up to the first wait, so this is a deliberate exception for extreme cases. The warning appears once per routine, because an endless loop would otherwise write it every frame.

Tests should pin down that the 60,000-child routine is still running after StartRoutine, finishes after one more frame and logs exactly one warning. The endless loop should return control on every frame, still count as running, and respond to StopRoutine. Endless self-awaiting should leave RunningCount() at 0 with one error that names the object. A routine with a handful of nested children should finish at once and log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kCategory = "Routines";
 constexpr double kDueSlack = 1e-6;  // same slack as the timed calls, for float steps summed in double
+constexpr int kMaxResumes = 100'000;  // in one drive of a chain; the rest goes on in the next frame
+constexpr int kMaxNesting = 10'000;   // routines in one chain; a longer chain is stopped
 
 using CoHandle = Routine::Handle;
 
@@ -27,6 +30,7 @@
     bool running = false;    // inside resume(): its frames must not be destroyed yet
     bool stopped = false;
     bool finished = false;
+    bool putOff = false;  // has reached kMaxResumes before: warned about once
 };
 
 struct State {
@@ -84,12 +88,46 @@
     if (w.kind == RoutineWait::Kind::SecondsRealtime) e.due = Time::Now(Clock::Real) + w.seconds;
 }
 
+int ChainLength(CoHandle h) {
+    int n = 1;
+    for (; h.promise().wait.kind == RoutineWait::Kind::Nested && h.promise().nested; ++n)
+        h = h.promise().nested;
+    return n;
+}
+
+std::string OwnerName(ObjectId owner) {
+    Object* o = Object::Find(owner);
+    GameObject* g = o ? static_cast<Component*>(o)->gameObject() : nullptr;
+    return g ? g->name() : "(unattached)";
+}
+
+// Asked before each resume of a drive: true when the chain must not go on now. A chain nested too deep
+// is stopped; one resumed too often without a wait goes on in the next frame, as after NextFrame().
+bool CutOff(Entry& e, int resumes) {
+    if (ChainLength(e.top) > kMaxNesting) {
+        ENGINE_LOG_ERROR(kCategory, "routine of '{}' stopped: more than {} routines nested",
+                         OwnerName(e.owner), kMaxNesting);
+        e.stopped = true;
+        return true;
+    }
+    if (resumes < kMaxResumes) return false;
+    RoutineWait& w = Innermost(e.top).promise().wait;
+    w = {RoutineWait::Kind::NextFrame, 0, {}};
+    BeginWait(e, w);
+    if (!e.putOff) {
+        e.putOff = true;
+        ENGINE_LOG_WARNING(kCategory, "routine of '{}' put off to the next frame: {} resumes without a wait",
+                           OwnerName(e.owner), kMaxResumes);
+    }
+    return true;
+}
+
 // Resumes the innermost routine, then keeps going while nested routines start or finish, until the
-// chain waits again or ends.
+// chain waits again, ends or is cut off.
 void Drive(Entry& e) {
     ++S().busy;
     e.running = true;
-    for (;;) {
+    for (int resumes = 0; !CutOff(e, resumes); ++resumes) {
         CoHandle h = Innermost(e.top);
         h.promise().wait = {};
         h.resume();
